Checking ChaCha20 against the reference key stream does more work than the check needs. Each data byte goes through its own gtest assertion even when everything matches. The reference also reads the same key and nonce again for each 64-byte block, and collects the stream in a vector that grows as it goes.

Please make this comparison cheaper, so that it costs little in unoptimised builds and leaves room for longer streams. Every byte must still be compared, the reference output must stay the same, and a mismatch must still report the round and the position of the first wrong byte.

The expensive part is the comparison at the end of each round. The loop runs `ASSERT_EQ(data[i], plain[i] ^ stream[i])` for every index, so the number of gtest assertions equals the number of bytes. A passing assertion still calls a comparison helper and creates and destroys a result object. For a byte comparison that overhead is far larger than the work itself, especially in a build without optimisation, where none of it is inlined.

`ReferenceStream` adds smaller costs. It starts with an empty `out`, fills a 64-byte local `block`, and appends that block with `insert`, so the vector probably reallocates several times on a longer stream and copies what it already holds. `ReferenceBlock` also takes the raw key and nonce, which means that the eight key words and two nonce words are loaded again for every block. Only the counter in words 12 and 13 differs between the blocks of one stream. The repeated loading is the smallest of these costs, because the twenty rounds outweigh it, but it is easy to avoid once the stream function is being reshaped.

I split the setup from the block function. `ReferenceState` writes the constants, the key and the nonce into a caller's array of sixteen words, and `ReferenceBlock` takes that array with a counter, sets words 12 and 13 and mixes. It can reuse the state because the mixing works on the copy `x`. I leave the rounds as they are: this code is valuable as a plain transcription of the description, and a faster but cleverer reference would be harder to trust. I also keep a plain array instead of `std::array`, since the surrounding code indexes with `int`.

`ReferenceStream` can then size its result once, rounded up to whole blocks, and let each block be written in its final place. For n = 100, the present code appends 64 bytes, appends another 64, and cuts the 128 bytes to 100. The new code allocates (100 + 63) / 64 * 64 = 128 bytes at once, writes blocks at offsets 0 and 64, and cuts to 100 as before. For n = 0 the rounded size is 0, no block is computed and the result is empty, just as now.

The counter needs care, because a carry error in the reference would defeat its purpose. I keep the `std::uint64_t` parameter and the split into two words for each block, instead of incrementing word 12 in place and carrying by hand. Starting at 0xffffffff, the first block has word 12 = 0xffffffff and word 13 = 0, and the second has word 12 = 0 and word 13 = 1, under both the present and the new lines. The wrap from 2^64 - 1 to 0 still comes from unsigned arithmetic. Both counter words are assigned on every call, so nothing from the previous block remains in the state.

For the comparison, I XOR the plaintext into the reference stream and search the two buffers with `std::mismatch`. Comparing the vectors with a single `ASSERT_EQ` would be shorter, but gtest abbreviates long containers when it prints them, so the differing byte could be missing from the report. Instead, I assert on the pair of bytes that the search returns, and only if there is one. `expected` has the length of `plain`, and `data` starts as a copy of it, so the three-iterator form of `std::mismatch` should stay in bounds.

Suppose only byte 70 of a round is wrong. The present loop passes 70 assertions and fails on the 71st, with the round and " at 70" in the message. The new lines find the byte in one search and fail a single assertion with the same round and position. An empty round has nothing to compare in either case. The one visible difference is that the expected value is now a byte instead of the `int` that the XOR yields, so its printed form may vary slightly.

No new test is needed, because the tests are what changes. The published ChaCha20 vectors should keep pinning the reference output, since the stream function keeps its signature. Before I rely on the new comparison, I want to flip one byte of `data` locally and confirm that the failure names the right position. `std::mismatch` needs `<algorithm>`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,24 +94,31 @@
 
 // ---------------------------------------------------------------- ChaCha20 and Poly1305
 
-// The ChaCha20 block function written out from its description (RFC 8439 section 2.3), with
-// the original layout: words 12-13 the 64-bit block counter, 14-15 the nonce.
-void ReferenceBlock(const std::uint8_t key[32], const std::uint8_t nonce[8], std::uint64_t counter,
-                    std::uint8_t out[64]) {
+// Loads key and nonce into the ChaCha20 starting state (RFC 8439 section 2.3), with the original
+// layout: words 12-13 the 64-bit block counter, 14-15 the nonce. The counter words are left to
+// ReferenceBlock, so one state serves a whole stream.
+void ReferenceState(const std::uint8_t key[32], const std::uint8_t nonce[8],
+                    std::uint32_t s[16]) {
     // Reads a 32-bit word little-endian.
     auto load = [](const std::uint8_t* p) {
         return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
     };
-    std::uint32_t s[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    const std::uint32_t constants[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    std::memcpy(s, constants, sizeof(constants));
     for (int i = 0; i < 8; ++i)
         s[4 + i] = load(key + 4 * i);
+    s[14] = load(nonce);
+    s[15] = load(nonce + 4);
+}
+
+// The ChaCha20 block function written out from the same description: sets the counter words of s
+// and mixes a copy of the state into one block.
+void ReferenceBlock(std::uint32_t s[16], std::uint64_t counter, std::uint8_t out[64]) {
     // The 64-bit counter splits into words 12 (low) and 13 (high), so block 0x100000000 gives word
     // 12 = 0 and word 13 = 1.
     s[12] = static_cast<std::uint32_t>(counter);
     s[13] = static_cast<std::uint32_t>(counter >> 32);
-    s[14] = load(nonce);
-    s[15] = load(nonce + 4);
     std::uint32_t x[16];
     std::memcpy(x, s, sizeof(x));
     // n is only ever 7, 8, 12 or 16 here, so the right shift 32 - n never reaches 32.
@@ -138,14 +146,14 @@
 // Concatenates blocks from counter upward and trims to n bytes: n = 100 takes two blocks, 128
 // bytes, cut to 100, and n = 0 returns empty.
 Bytes ReferenceStream(const Bytes& key, const Bytes& nonce, std::uint64_t counter, std::size_t n) {
-    Bytes out;
-    while (out.size() < n) {
-        std::uint8_t block[64];
-        // The uint64 counter wraps from 2^64 - 1 to 0, which a start of 0xfffffffffffffffe reaches
-        // once more than two blocks are needed.
-        ReferenceBlock(key.data(), nonce.data(), counter++, block);
-        out.insert(out.end(), block, block + 64);
-    }
+    std::uint32_t state[16];
+    ReferenceState(key.data(), nonce.data(), state);
+    // Sized to whole blocks at once, so that each block is written in its final place.
+    Bytes out((n + 63) / 64 * 64);
+    // The uint64 counter wraps from 2^64 - 1 to 0, which a start of 0xfffffffffffffffe reaches
+    // once more than two blocks are needed.
+    for (std::size_t at = 0; at < out.size(); at += 64)
+        ReferenceBlock(state, counter++, out.data() + at);
     out.resize(n);
     return out;
 }
@@ -194,9 +202,16 @@
             ASSERT_TRUE(cipher.Crypt(data.data() + at, n));
             at += n;
         }
-        const Bytes stream = ReferenceStream(key, nonce, block, plain.size());
+        Bytes expected = ReferenceStream(key, nonce, block, plain.size());
         for (std::size_t i = 0; i < plain.size(); ++i)
-            ASSERT_EQ(data[i], plain[i] ^ stream[i]) << round << " at " << i;
+            expected[i] ^= plain[i];
+        // One search compares all the bytes. Only a differing byte reaches an assertion, which
+        // then reports the round and the position.
+        const auto differ = std::mismatch(data.begin(), data.end(), expected.begin());
+        if (differ.first != data.end()) {
+            ASSERT_EQ(*differ.first, *differ.second)
+                << round << " at " << differ.first - data.begin();
+        }
     }
 }
 
